Before each draw, the GLES device computes built-in transform matrices that the bound program can never receive. The model-view-projection and the transposed model-view are calculated without checking whether the program has them. Both inverses are calculated even when the matrix sits in a uniform block, where it cannot be set as a plain uniform. This is wasted CPU work for every object drawn. Derived matrices should be calculated only when they are going to be sent. The matrices sent, their values, their order and the handling of the dirty bits must stay as they are.

UpdateBuiltinTransformParamsGLES runs for a draw and does two jobs. It brings the cached worldView up to date, and it sends the built-in matrices whose inputs changed. The first job must always happen when the world or view bit is set, because the caller keeps worldView and relies on it later. The second job depends on the bound program, and that is where work is wasted.

The decision whether a matrix can be sent is made inside SetBuiltinMatrix, which returns early for a negative m_ParamIndex or a nonzero m_CBInfo. By then the argument has already been evaluated. The call for kBuiltinMatrixMVP passes projection * worldView, so the product is calculated whenever any dirty bit is set, even if the function then drops it. Transposed(worldView) has the same problem whenever world or view changed.

The two inverses are guarded by Uses, but that test looks only at m_ParamIndex >= 0. It ignores m_CBInfo, so it does not agree with the test in SetBuiltinMatrix. A program that keeps _World2Object in a uniform block passes Uses, pays for a double-precision inverse, and then has the result thrown away. Programs that group their per-draw matrices in a block are exactly the ones that pay for everything and receive nothing here.

Take a program with all six matrices in one uniform block, so that each slot has an index of 0 or more and a nonzero m_CBInfo, and a draw with dirty equal to 7. Today this calculates view * world, projection * worldView, one plain transpose, two affine inverses and the transpose of one of them, and it calls SetMatrixUniform zero times. With the new code, only view * world is calculated, and there are still zero calls.

Now take a program that has only the model-view-projection, as a plain uniform at index 3. With dirty equal to 7, the present code calculates the two products and also a transposed model-view that it discards. The new code calculates the two products and sends one matrix to location 3. With dirty equal to 4, both versions calculate projection * worldView and send it once, so the ordinary case of a persistent projection bit is unchanged.

The smallest remedy would be to add the m_CBInfo test to Uses and put Uses in front of the remaining calls. That works, but it leaves the rule to be remembered at each call, and the present mismatch shows how easily that goes wrong. I prefer a structure in which a matrix cannot be calculated before the question of sending it is settled. Each matrix therefore becomes one entry of a constant table, holding its slot, the dirty bits that make it stale and a function that calculates it. One loop checks the bits and the location, and only then calls the function.

The two differing tests then collapse into GetPlainUniformLocation, which returns m_ParamIndex when m_CBInfo is 0 and -1 otherwise. Any negative result means there is nothing to set. The comment about negative indices and block members moves there, since that is now the single place where the distinction is made.

The dirty masks need care. The model-view, its transpose and its inverse transpose depend on world or view, while the object-to-world matrix and its inverse depend on world alone. The model-view-projection is sent today on dirty != 0, not on a test of the three named bits, so its mask has all bits set to keep exactly that condition. The loop tests the local copy taken on entry, because the world and view bits of dirtyBits are already cleared by the time it runs. The comment on that copy should say so.

Order matters in a smaller way. The table lists the model-view-projection first, then the three model-view matrices, then the two world matrices, which is the order of the present calls. Each calculation that needs worldView reads the recomputed one through a reference, and the loop comes after the recomputation, so the values come from the same expressions as before. I see no reason for any bit of a sent matrix to change.

There is a small cost in return. The model-view and object-to-world entries return a matrix by value, so a 64-byte copy is made where the caller's matrix used to be passed by reference, and the calculation goes through a function pointer. The copy happens only when the matrix is actually sent. Next to a matrix product or a double-precision inverse that is no longer calculated for nothing, I consider this acceptable, and it keeps every entry the same shape. The lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr.

A static_assert ties the number of table entries to kBuiltinInstanceMatrixCount, which is also the size of the slot array. If a seventh instance matrix is ever introduced, the build stops here instead of silently never sending it. The signatures of both overloads stay as they are, so GLESDrawSlots.cpp and the existing draw tests keep compiling and get the same matrices. No header has to change.

A test can pin down the visible side through the uniforms that reach GL. A program with all matrices as plain uniforms should receive six matrices for dirty equal to 7, and only the model-view-projection for dirty equal to 4. A program with its matrices in a block should receive none, yet worldView must still equal view * world and the world and view bits must still be cleared afterwards. The skipped calculations themselves do not show up in any output, so they would have to be checked by reading the loop or with a profiler.

@@ -3,7 +3,8 @@
  * for the statistics. The world-view product is kept by the caller and rebuilt only when the world
  * or view bit is set; the matrices derived from it are sent under the same condition. Clearing
  * those bits is also what stops the sending, so they must be set again before another program can
- * receive these matrices.
+ * receive these matrices. Which bits each matrix depends on and how it is computed stand in one
+ * table; a matrix is computed only after it is known that the program takes it as a plain uniform.
  */
 #include "Runtime/GfxDevice/GLES/GLESDraw.h"
 
@@ -12,21 +13,13 @@
 
 namespace
 {
-void SetBuiltinMatrix(GlslGpuProgramGLES& program, const BuiltinMatrixParamSlots& slots, int32_t which,
-                      const Matrix4x4f& matrix)
+// Where the program takes the matrix as a plain uniform; negative when there is nothing to set. A
+// negative index means the program does not have the matrix; one inside a uniform block is not a
+// plain uniform and cannot be set here.
+int32_t GetPlainUniformLocation(const BuiltinMatrixParamSlots& slots, int32_t which)
 {
     const BuiltinMatrixParamSlot& slot = slots.m_Slots[which];
-    // A negative index means the program does not have the matrix; one inside a uniform block is
-    // not a plain uniform and cannot be set here.
-    if (slot.m_ParamIndex < 0 || slot.m_CBInfo != 0)
-        return;
-    program.SetMatrixUniform(slot.m_ParamIndex, matrix.GetPtr());
-}
-
-// Lets the caller skip computing an inverse for a program that does not have the matrix.
-bool Uses(const BuiltinMatrixParamSlots& slots, int32_t which)
-{
-    return slots.m_Slots[which].m_ParamIndex >= 0;
+    return slot.m_CBInfo == 0 ? slot.m_ParamIndex : -1;
 }
 
 Matrix4x4f Transposed(const Matrix4x4f& matrix)
@@ -35,6 +28,39 @@
     result.Transpose();
     return result;
 }
+
+// What the built-in matrices are computed from; worldView must be up to date.
+struct TransformSources
+{
+    const Matrix4x4f& world;
+    const Matrix4x4f& projection;
+    const Matrix4x4f& worldView;
+};
+
+// One built-in matrix: its slot, the dirty bits that ask for it (any of them) and its computation.
+struct BuiltinMatrixRule
+{
+    int32_t which;
+    uint32_t dirtyMask;
+    Matrix4x4f (*compute)(const TransformSources& sources);
+};
+
+// In the order of sending. The model-view-projection depends on every transform, so any bit asks
+// for it.
+constexpr BuiltinMatrixRule kBuiltinMatrixRules[] = {
+    {kBuiltinMatrixMVP, ~0u, [](const TransformSources& s) { return s.projection * s.worldView; }},
+    {kBuiltinMatrixMV, kTransformDirtyWorld | kTransformDirtyView,
+     [](const TransformSources& s) { return s.worldView; }},
+    {kBuiltinMatrixTransposeMV, kTransformDirtyWorld | kTransformDirtyView,
+     [](const TransformSources& s) { return Transposed(s.worldView); }},
+    {kBuiltinMatrixInverseTransposeMV, kTransformDirtyWorld | kTransformDirtyView,
+     [](const TransformSources& s) { return Transposed(AffineInverseGLES(s.worldView)); }},
+    {kBuiltinMatrixObjectToWorld, kTransformDirtyWorld, [](const TransformSources& s) { return s.world; }},
+    {kBuiltinMatrixWorldToObject, kTransformDirtyWorld,
+     [](const TransformSources& s) { return AffineInverseGLES(s.world); }},
+};
+static_assert(sizeof(kBuiltinMatrixRules) / sizeof(kBuiltinMatrixRules[0]) == kBuiltinInstanceMatrixCount,
+              "every built-in instance matrix needs a rule");
 } // namespace
 
 Matrix4x4f AffineInverseGLES(const Matrix4x4f& m)
@@ -74,28 +100,22 @@
                                       const Matrix4x4f& world, const Matrix4x4f& view, const Matrix4x4f& projection,
                                       Matrix4x4f& worldView, uint32_t& dirtyBits)
 {
-    // The tests below need the bits as they were on entry, since world and view are cleared
-    // midway.
+    // The rules are tested against the bits as they were on entry, since world and view are
+    // cleared before the sending.
     const uint32_t dirty = dirtyBits;
     if ((dirty & (kTransformDirtyWorld | kTransformDirtyView)) != 0)
     {
         worldView = view * world;
         dirtyBits &= ~(kTransformDirtyWorld | kTransformDirtyView);
     }
-    if (dirty != 0)
-        SetBuiltinMatrix(program, slots, kBuiltinMatrixMVP, projection * worldView);
-    if ((dirty & (kTransformDirtyWorld | kTransformDirtyView)) != 0)
+    const TransformSources sources = {world, projection, worldView};
+    for (const BuiltinMatrixRule& rule : kBuiltinMatrixRules)
     {
-        SetBuiltinMatrix(program, slots, kBuiltinMatrixMV, worldView);
-        SetBuiltinMatrix(program, slots, kBuiltinMatrixTransposeMV, Transposed(worldView));
-        if (Uses(slots, kBuiltinMatrixInverseTransposeMV))
-            SetBuiltinMatrix(program, slots, kBuiltinMatrixInverseTransposeMV, Transposed(AffineInverseGLES(worldView)));
-    }
-    if ((dirty & kTransformDirtyWorld) != 0)
-    {
-        SetBuiltinMatrix(program, slots, kBuiltinMatrixObjectToWorld, world);
-        if (Uses(slots, kBuiltinMatrixWorldToObject))
-            SetBuiltinMatrix(program, slots, kBuiltinMatrixWorldToObject, AffineInverseGLES(world));
+        const int32_t location = GetPlainUniformLocation(slots, rule.which);
+        if ((dirty & rule.dirtyMask) == 0 || location < 0)
+            continue;
+        const Matrix4x4f matrix = rule.compute(sources);
+        program.SetMatrixUniform(location, matrix.GetPtr());
     }
 }
 
